The POSIX settings backend keeps its own private description of a file's state on disk, although the platform layer already has a type for exactly that. The private one needs a hand-written comparison of seven values, where a forgotten field would go unnoticed, and a separate flag beside it records whether there was a file at all. Please have the backend describe file state with the platform's existing type, and let that one value also answer whether a file was read. Reading, caching, writing and the backup copy should behave as they do now.

The local `Stamp` holds a device, an inode, a size and two `timespec` values, and its `operator==` is written out by hand. A `timespec` has no comparison of its own, so the operator compares `tv_sec` and `tv_nsec` separately for both times, which makes seven comparisons in one return statement. The cost is in maintenance: if a field is added to the struct and not to the operator, the code still compiles and two different file states can compare equal.

`Platform.h` already declares `FileStamp`, which records the same five facts, holds the times as nanoseconds and defaults its `operator==`. It also distinguishes a stamp made by `FileStamp::of` from a default one, which stands for no such file, through `exists()`. `Snapshot` carries the same distinction a second time in its own `exists` flag, and `snapshot()` sets that flag on the line directly before it fills the stamp. The two members always change together, so one of them is enough.

I could keep `Stamp` and default its operator once the times are plain integers. That would cure the long comparison, but it would leave two types for one idea and the extra flag. Using `FileStamp` removes both. It needs no new include, because the base class `SettingsBackend` and the `Result` this file returns come from the same header, so that header must already reach this file through the ones it includes.

The conversion belongs in `stampOf`, which keeps its name and its parameter, so its callers stay simple. Each `timespec` becomes seconds times 1000000000 plus nanoseconds. For a modification time of 1700000000 seconds and 5 nanoseconds, the present code stores those two numbers and compares each of them. The new code stores 1700000000000000005 and compares once. If the file is written again and only the nanoseconds move to 6, both versions report a difference and the cached text is dropped.

The one trap in that conversion is range. A signed 64-bit count of nanoseconds runs out in the year 2262, and a file system may carry a later date, for which signed multiplication would be undefined. I therefore do the arithmetic in `quint64` and convert the result to `qint64` at the end. An extreme date then wraps to a definite value. Two times could only collide if they lay a multiple of 2^64 nanoseconds apart, which is more than five centuries, and the other fields would have to match as well. For detecting whether a file changed, that is as good as the present comparison.

In `read`, the reuse test currently asks `cache_->file.exists` before it calls `::stat`. Suppose the cache was filled while the file was absent and the file has been created since. Today the flag is false, so `same` is false and a new snapshot is taken. With the new type the cached stamp is the default one, `stampOf(info)` always yields a stamp that exists, and the defaulted comparison covers that member too, so `same` is false again. The explicit check becomes redundant. The only difference is one extra `::stat` call when the cache holds no file, just before the file is opened again anyway.

`writeValues` asks the flag twice: once to skip a write when the bytes are unchanged, and once to decide whether there is a previous file to keep as the `.bak`. Both questions become `file.stamp.exists()`. This is correct as long as the stamp is set only where the flag is set today, and the new code keeps that assignment in the same place. The comment on `Snapshot` should say that a file that is absent or cannot be read leaves the stamp at its default, since three decisions now rest on it.

No result or message changes, so existing tests should hold as they are. Worth pinning down are a backend object that reads a key, has the file replaced behind it and then reads the new value, and one that first reads while the file is missing and finds the value once the file is created. On the write side, a first write to a missing file should leave no `.bak`, and a first write that changes an existing file should leave one holding the old bytes.

@@ -84,31 +84,25 @@
 }
 
 // What identifies one state of the file on disk.
-struct Stamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
-    bool operator==(const Stamp& o) const {
-        return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-    }
-};
-
-Stamp stampOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+FileStamp stampOf(const struct stat& info) {
+    // Unsigned, so that a date past the range of qint64 nanoseconds (the
+    // year 2262) wraps instead of overflowing; stamps are only compared.
+    const auto nanoseconds = [](const timespec& at) {
+        return qint64(quint64(at.tv_sec) * 1000000000U + quint64(at.tv_nsec));
+    };
+    return FileStamp::of(info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+                         nanoseconds(info.st_ctim));
 }
 
 // The file as it is on disk now: absent (an empty document), its parsed
 // text, or why it cannot be read. Never blocks on a FIFO or device.
 struct Snapshot {
-    bool exists = false;
+    // The file that was read; the default stamp (exists() is false) when it
+    // is absent or cannot be read.
+    FileStamp stamp;
     QString unreadable;
     QByteArray bytes;
     ini::Document document;
-    Stamp stamp;
     mode_t mode = 0;
 };
 
@@ -133,7 +127,6 @@
     }
     const QByteArray& bytes = file.bytes;
     const struct stat& info = file.info;
-    snap.exists = true;
     snap.stamp = stampOf(info);
     snap.mode = info.st_mode;
     snap.bytes = bytes;
@@ -175,8 +168,9 @@
     // Reuse the parsed file while the file on disk is the same one.
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    const bool same = cache_ && cache_->file.exists && ::stat(name.constData(), &info) == 0 &&
-                      S_ISREG(info.st_mode) && stampOf(info) == cache_->file.stamp;
+    // The default stamp of an absent or unreadable file equals none of these.
+    const bool same = cache_ && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      stampOf(info) == cache_->file.stamp;
     if (!same)
         cache_ = std::make_unique<Cache>(Cache{snapshot(path_)});
     const Snapshot& file = cache_->file;
@@ -227,7 +221,7 @@
     for (const auto& [key, value] : values)
         file.document.set(escapeLevel(section), escapeLevel(key), value);
     const QByteArray bytes = file.document.bytes();
-    if (file.exists && bytes == file.bytes)
+    if (file.stamp.exists() && bytes == file.bytes)
         return Result::success();
     // A file the next read would refuse is not written at all.
     if (bytes.size() > MaxFileBytes)
@@ -238,7 +232,7 @@
 
     // The .bak holds what the file held, with the file's own permissions (a
     // private store keeps a private copy).
-    if (!backupKept_ && file.exists) {
+    if (!backupKept_ && file.stamp.exists()) {
         const Result kept =
             writeFileWhole(path_ + QStringLiteral(".bak"), file.bytes, steps_, file.mode & 07777);
         if (!kept)
